What makes each fixed account (-12 to 0) special is spread over separate lists and conditions: its default name in one place, its outdated name in another, and its fixed format or day-count number in checks against bare account numbers. Anyone changing one of these accounts has to find every spot and count positions in an unnumbered name list. Please bring these facts together, so that a fixed account can be read and changed in one place. This is a restructuring only: names, formats and numbers read from existing settings must come out exactly as today.

The facts about a fixed account sit in three places today. `kStandardNames` holds the thirteen default names, `kOldNames` holds the outdated names of accounts -10, -9 and -8, and `ApplyFixedRules` knows by literal comparison that -12 and -11 are counters while -7 and -6 are day counts. `ReadKonto` adds a fourth piece, because it decides with `i <= 0` who gets a default name. No single place tells me everything about, say, account -7.

The name list is the most awkward part. Its entries carry no account number, only a comment that they run from -12 to 0 in ascending order. To find the name of account -6, I have to count to the seventh entry. Swapping two entries would compile without complaint and give two accounts each other's names. The literals in `ApplyFixedRules` have the opposite problem: they show the number, but not which account it stands for.

I want one table with one row per fixed account, holding the account number, the rule its format follows, the default name and the old name if there is one. I call it `kFixedKonten`, with a small struct `FixedKonto` for the row. The rule is an enum with three values: `kTime` for accounts that choose between the two time formats, `kCounter` for -12 and -11, and `kDayCount` for -7 and -6.

I considered storing the fixed format itself in the row instead of a rule. That covers the counters, but the time accounts need a marker for "take it from the line", and the day counts also read a number from field 5. Two more members would be needed, and some combinations of them would mean nothing. A rule with three named values describes exactly the cases that exist, and the comments beside the enumerators say what each one takes from the line.

Another option is to keep `kStandardNames` as it is and only replace the literals with named constants. That would make the conditions more readable, but the name, the old name and the format rule of one account would still live apart, and the name list would still be addressed by counting. Since the scattering is the actual complaint, I prefer to move all of it.

For the lookup I add `FindFixed`, which walks the rows and compares the account number, returning `nullptr` when no row matches. Computing an index from `kKontoMin` would also work, but it would make the table depend on its order again, and the number in the row would then be mere decoration. With thirteen rows and a lookup per account line, the walk costs nothing worth saving. The order of the rows becomes a matter of readability.

`KontoStandardName` can then ask `FindFixed` and return the row's name, or an empty string without a row. Today it passes `i - kKontoMin` to `NameAt`, so account 1 gives index 13, which is past the table, and the name is empty. Under the new lines, account 1 has no row and the name is empty as well. The existing tests ask for -10, 1 and -13, and all three keep their answers: -10 has a row, and the other two have none.

The fallback to a default name currently happens in `ReadKonto`, before the old-name replacement in `ApplyFixedRules`. Both do the same thing, which is to put the default name in place of what the line held. I join them in `ApplyFixedRules` as one condition: the name is empty, or it equals the row's `oldName`. For most rows `oldName` is empty, but then the second test can only match an empty name, which the first test has already accepted, so no extra guard is needed.

It matters that an old name is replaced only on its own account. Today the loop checks `old.konto == i` as well as the text. In the new form, the row belongs to the account, so only that account's old name is ever compared. If account -9 is called "Kranktage 80%", it keeps that name both before and after, because that text is the old name of -8. The comparison stays exact too, so a name chosen by the installation is untouched.

Take a line for account -8 reading `Kranktage 80%;0;;1`. Today the name is not empty, field 4 gives format 1, the loop finds the entry for -8 and the name becomes "StdKonto8". Under the new lines, `FindFixed(-8)` returns the row with that `oldName`, and the condition assigns `fixed.name`, which is "StdKonto8" again. The rule is `kTime`, so format 1 stands and neither override applies.

Now take account -7 with the line `;0;;1`. At present `ReadKonto` fills in "Kranktage", the format check accepts 1, and then the comparison with -7 sets `kfFestkomma1` and reads field 5, which is missing and so gives 10. In the new form the name is filled in inside `ApplyFixedRules`, and the `kDayCount` rule performs the same override and the same read with the default 10. The result is "Kranktage", format 3 and `Wert` 10 in both cases.

Within `ApplyFixedRules` I keep the sequence of the format check followed by the overrides, and I keep the comment that explains it. Rewriting it as a switch would be possible, but the logic is short and the sequence is already explained there. Only the conditions change, from account numbers to rules. `ReadKonto` still clears `Art`, `Zeichen` and `Wert` before the call, so the number read for a day count is not overwritten afterwards.

In `ReadKonto` the branch for fixed accounts becomes the result of `FindFixed(i)` instead of `i <= 0`. For the numbers it is called with, these should select the same accounts, because the table has a row for each number from -12 to 0; I infer that nobody passes a lower one, since the slot would already be wrong. An own account has no row, skips `ApplyFixedRules` and therefore stays unnamed when its name field is empty. The header comment also has to name the new table, because it currently speaks of a name table for the default names.

A test should pin down the behaviour across the whole range rather than the table itself. It should check the default name of all thirteen fixed accounts and the empty name just outside on both sides. Reading should be covered with an old name on its own account and on a neighbouring one, a format of 2 on a time account, which must become 0, and a format of 1 on a counter, which must become `kfGanzzahl`. A day count with and without field 5 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads the time-account definitions of section KontoDefs into a table of 53 slots indexed by
- * account number, and holds the name tables for kinds, formats and the fixed accounts' default
- * names. Read clears the table, then reads each account line up to MaxKontoDef, never past 40. A
- * fixed account (-12..0) takes only a name and a restricted format through ApplyFixedRules. An own
+ * account number, and holds the name tables for kinds and formats and, in kFixedKonten, one row
+ * for each fixed account. Read clears the definitions, then reads each account line up to
+ * MaxKontoDef, never past 40. A fixed account (-12..0) takes a name and what the rule in its row
+ * allows, a restricted format or the number of a day count, through ApplyFixedRules. An own
  * account also takes a kind and a code character, and a sum account takes four factor/account
  * pairs from a second key. SetLimits must run before Read, because ReadSumSlots filters against
  * KontoAnzahl.
@@ -43,34 +44,40 @@
     "Festkomma (0,0)",     "Festkomma (0,00)",
 };
 
-// Accounts -12..0 in ascending order.
-constexpr std::array<std::string_view, 13> kStandardNames = {
-    "Fehler",
-    "Warnungen",
-    "Wochen\xFC"
-    "bertrag",
-    "StdKonto9",
-    "StdKonto8",
-    "Kranktage",
-    "Resturlaub",
-    "Krankstunden",
-    "Urlaubsstunden",
-    "Sonstiges",
-    "Istzeitkonto 2",
-    "Istzeitkonto 1",
-    "Gleitzeit",
-};
-
-// Names older installations gave the accounts -10, -9 and -8 before these became general
-// accounts; such a name is replaced by the current default.
-struct OldName {
+// What a fixed account takes from its line besides the name.
+enum class FixedRule {
+  kTime,      // a time format (0 or 1) from field 4
+  kCounter,   // nothing: the format is always kfGanzzahl
+  kDayCount,  // a number from field 5: the format is always kfFestkomma1
+};
+
+// One fixed account. oldName is the name older installations gave it before it became a general
+// account; such a name is replaced by the current default. It is empty where there was none.
+struct FixedKonto {
   int konto;
+  FixedRule rule;
   std::string_view name;
-};
-constexpr std::array<OldName, 3> kOldNames = {{
-    {-10, "Urlaub f\xFCr Krank"},
-    {-9, "Krankstunden 80%"},
-    {-8, "Kranktage 80%"},
+  std::string_view oldName{};
+};
+
+// One row for each of the accounts -12..0; FindFixed looks a row up by its account number.
+constexpr std::array<FixedKonto, 13> kFixedKonten = {{
+    {-12, FixedRule::kCounter, "Fehler"},
+    {-11, FixedRule::kCounter, "Warnungen"},
+    {-10, FixedRule::kTime,
+     "Wochen\xFC"
+     "bertrag",
+     "Urlaub f\xFCr Krank"},
+    {-9, FixedRule::kTime, "StdKonto9", "Krankstunden 80%"},
+    {-8, FixedRule::kTime, "StdKonto8", "Kranktage 80%"},
+    {-7, FixedRule::kDayCount, "Kranktage"},
+    {-6, FixedRule::kDayCount, "Resturlaub"},
+    {-5, FixedRule::kTime, "Krankstunden"},
+    {-4, FixedRule::kTime, "Urlaubsstunden"},
+    {-3, FixedRule::kTime, "Sonstiges"},
+    {-2, FixedRule::kTime, "Istzeitkonto 2"},
+    {-1, FixedRule::kTime, "Istzeitkonto 1"},
+    {0, FixedRule::kTime, "Gleitzeit"},
 }};
 
 // Answers the name at index, or an empty string for any index outside the table, so an unknown
@@ -81,6 +88,14 @@
   return std::string(names[static_cast<size_t>(index)]);
 }
 
+// The row of fixed account i, or nullptr for any other number, own accounts included.
+const FixedKonto* FindFixed(int i) {
+  for (const FixedKonto& fixed : kFixedKonten) {
+    if (fixed.konto == i) return &fixed;
+  }
+  return nullptr;
+}
+
 // Table slot of account i: -12 goes to slot 0, 0 to slot 12 and 40 to slot 52; every caller checks
 // the range first.
 size_t Slot(int i) {
@@ -91,20 +106,18 @@
   return prefix + std::to_string(i);
 }
 
-// The fixed accounts' rules: a format of 0 or 1 only, except the counters (-12, -11) and the
-// day counts (-7, -6) whose formats are fixed.
-void ApplyFixedRules(int i, const std::string& line, KontoDef& def) {
+// Completes the definition of a fixed account by its row: the default name where it applies, and
+// a format of 0 or 1 only, except the counters and the day counts, whose formats are fixed.
+void ApplyFixedRules(const FixedKonto& fixed, const std::string& line, KontoDef& def) {
   int32_t format = GetFieldInt(line, 4, kSep, 0);
   def.Format = format == 0 || format == 1 ? static_cast<uint8_t>(format) : kfZeitStdMin;
-  // An old name is replaced only on its own account and only on an exact match, so a name the
-  // installation chose itself stays.
-  for (const OldName& old : kOldNames) {
-    if (old.konto == i && def.Name == old.name) def.Name = KontoStandardName(i);
-  }
+  // An empty name takes the default. An old name does so only on its own account and only on an
+  // exact match, so a name the installation chose itself stays.
+  if (def.Name.empty() || def.Name == fixed.oldName) def.Name = fixed.name;
   // These overrides come after the format check, so a counter or a day count ignores whatever
   // format its line holds.
-  if (i == -12 || i == -11) def.Format = kfGanzzahl;
-  if (i == -7 || i == -6) {
+  if (fixed.rule == FixedRule::kCounter) def.Format = kfGanzzahl;
+  if (fixed.rule == FixedRule::kDayCount) {
     def.Format = kfFestkomma1;
     // The number comes from field 5; a missing or unreadable field gives 10.
     def.Wert = GetFieldInt(line, 5, kSep, 10);
@@ -122,9 +135,9 @@
 }
 
 std::string KontoStandardName(int i) {
-  // i = -12 gives index 0 and i = 0 gives index 12; i = 1 gives 13, past the table, so the name is
-  // empty.
-  return NameAt(kStandardNames, i - kKontoMin);
+  // Only a fixed account has a row; for any other number the name is empty.
+  const FixedKonto* fixed = FindFixed(i);
+  return fixed != nullptr ? std::string(fixed->name) : std::string();
 }
 
 void TKontoDefs::SetLimits(bool isKlMonat) {
@@ -150,14 +163,13 @@
   std::string line = ini.ReadString(kSection, KontoKey("Konto", i), "");
   KontoDef& def = defs_[Slot(i)];
   def.Name = GetField(line, 1, kSep);
-  // Only fixed accounts fall back to a default name; an own account with an empty name stays
-  // unnamed.
-  if (def.Name.empty() && i <= 0) def.Name = KontoStandardName(i);
   def.Art = kaUnbenutzt;
   def.Zeichen = ' ';
   def.Wert = 0;
-  if (i <= 0) {
-    ApplyFixedRules(i, line, def);
+  // Only fixed accounts fall back to a default name, in ApplyFixedRules; an own account with an
+  // empty name stays unnamed.
+  if (const FixedKonto* fixed = FindFixed(i)) {
+    ApplyFixedRules(*fixed, line, def);
     return;
   }
   // Kind and format of an own account are taken as any number the field holds; the code character
